A test's child process can outlast the deadline the test sets. When the child, or a process it started, writes without pause, reading its output can go on after the deadline has passed, and the text keeps growing. Waiting for a child that has already exited also lasts until the deadline if something it started still holds its output open. Reads should stop at the deadline and waits should end with the child itself, without losing what it wrote before it exited or was killed. A killed child should also be reaped when a signal interrupts the reaping.

The class exists so that a test can run a program and still be sure that each wait ends. The tests depend on that: they pass deadlines such as twenty seconds from now and expect control back by then. The present code keeps the promise for a quiet child with no children of its own, and it can break it in two other situations. A third weak spot sits in the reaping after a kill.

The first problem is in read_until. The only thing there that looks at the deadline is the timeout given to poll, and read_until returns when poll reports 0 ready descriptors. Once the deadline has passed, ms_left gives 0, but a poll with timeout 0 still returns a positive count if a pipe has data. The loop then drains one buffer of at most 4096 bytes and goes round again. As long as the writer refills the pipe before the next poll, the deadline has no effect.

Take a child that prints the line y forever, waited for with a deadline two seconds away. Under the present lines, wait calls read_until with a condition that is always false. After two seconds each poll still finds data, so the loop keeps appending up to 4096 bytes per turn, and the code that would kill the child is not reached while that lasts. The text grows in memory meanwhile. Under the new lines the loop sees that the deadline has passed, takes what the pipes hold and returns; wait then finds the child still running, kills it and returns -1.

The second problem is in wait. It reads until both pipes close and only then asks waitpid about the child. A pipe reports end of file when the last copy of its write end is closed, and a background process started by the child normally inherits a copy. The comment in start, which says that the pipes end once the child exits, is therefore true only when nothing else holds them, and it has to be corrected.

For an example, take a shell that starts a thirty-second sleep in the background and exits at once with code 3, with a deadline twenty seconds away. Today wait sits in read_until for the full twenty seconds, because the sleep holds the pipes, and then returns 3. The result is right but it comes about twenty seconds late. With the new loop, waitpid reports the exit within about one 5 ms slice, and wait returns 3 straight away. The sleep itself is left alone, as it is today.

The cause in wait is that it uses the end of the pipes as a sign that the child has ended. I want the exit itself to decide, so I turn the order round: ask waitpid first, then check the deadline, then read the pipes for one short slice, and repeat. The slice is 5 ms, the interval that wait already sleeps between waitpid calls, now named kExitPoll. A slice never runs past the deadline, because its end is the smaller of the two times.

I considered a process file descriptor that poll could watch next to the pipes, which would remove the slicing. It needs a fairly recent kernel or a raw system call, and it would still need a fallback for older systems. Waking every 5 ms during a wait costs little in a test helper. I also considered putting the child in its own process group and killing the whole group. That would change how terminal signals reach the child and would end processes that survive today, which is more than the problem asks for.

Ending the read early raises the question of lost output, and simply returning at the deadline would be wrong. Today a read_until whose deadline has already passed still picks up data that is ready, so read_first_line succeeds when the line is already in the pipe. I keep that by taking a bounded amount at the end. FIONREAD tells how many bytes the pipe holds at that moment, and drain_held reads that many, however fast a writer refills the pipe.

drain_held makes one more read after the counted bytes are used up. If the pipe has ended, that read sees end of file and closes the descriptor, which is how the pipes are marked as finished today. If the pipe is merely empty, it gets EAGAIN and stops. If new data has arrived, it takes at most one more buffer of 4096 bytes and then stops, so the bound holds. For a pipe with 5000 bytes and no writer left, the reads return 4096, 904 and 0, and the descriptor becomes -1. If the ioctl fails, the count is taken as 0 and a single read is made.

To share the reading between drain and drain_held, I move the read itself into read_some, which returns the number of bytes appended, or 0 when there is nothing to take. It also repeats a read interrupted by a signal, because drain_held would otherwise take an interruption for an empty pipe and drop bytes. Repeating is safe only because start sets O_NONBLOCK on both descriptors, so I say that in a comment beside the fcntl call.

All the ways out of the loop in wait now lead to the same final reading. After a normal exit, that collects what the child wrote last, as the second read_until does today. After a kill at the deadline it collects what was still in the pipes, which is useful when a test prints the text to explain a failure. The same holds when waitpid fails, for example because SIGCHLD is ignored and the system has already discarded the child. The exit code starts at -1 and changes only when WIFEXITED holds, so a child ended by a signal still gives -1.

One case needs care: a child that closes both outputs and keeps running. read_until then returns at once, and the new loop would spin on waitpid. Sleeping until the end of the slice prevents that, and it costs nothing when the slice has already been used up by reading. The same sleep covers a poll that fails with an error other than EINTR.

The third weak spot is in kill_and_reap. Its waitpid blocks, and a signal handled in the test process can interrupt it. The present code ignores the result and sets pid_ to -1, so the zombie stays and nothing remembers it. Repeating the call while errno is EINTR closes that hole. SIGKILL cannot be caught, so the repeated call still ends promptly.

A caller notices one difference besides timing: output that a background process writes after the child has exited is no longer collected by wait. That follows from letting the child decide, and a caller that wants such output can still call read_until, which keeps its conditions and reads until the pipes end or its deadline passes. Tests should pin down the two examples above, with generous margins on time: the endless writer returns -1 soon after its deadline, and the shell returns 3 well before its own. A third should check that a child which writes several thousand bytes and exits at once has all of them in out_text, and a fourth that a child which closes both outputs and exits later still gives its code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn, with its stdout on a pipe and its stderr on a pipe or appended
  * to a file. It polls both pipes into strings until a condition holds, they close or a deadline
- * passes. start resets the texts and the error; wait, stop and the destructor reap the child and
- * kill it when a deadline passes, so no zombie is left.
+ * passes, even when a writer never pauses. wait ends with the child itself, also while a process
+ * that the child started keeps the pipes open. start resets the texts and the error; wait, stop and
+ * the destructor reap the child and kill it when a deadline passes, so no zombie is left.
  */
 #include "tests/support/child_process.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,20 +31,50 @@
 
 using Clock = ChildProcess::Clock;
 
-// Appends what the pipe holds; closes it at its end.
-void drain(short revents, int& fd, std::string& text) {
-  // A closed pipe has fd -1, which poll ignores with revents 0. At end of file or on a real error
-  // the pipe is closed and fd is set to -1, which is how read_until sees that both pipes have
-  // ended.
-  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+// How long wait reads the pipes before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Appends one read from the pipe and returns its length, 0 when the pipe is empty or has ended. At
+// end of file or on a real error the pipe is closed and fd is set to -1, which is how read_until
+// sees that both pipes have ended.
+ssize_t read_some(int& fd, std::string& text) {
   char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = 0;
+  // The pipe is non-blocking, so another try after a signal cannot hang.
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     text.append(buf, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    return n;
+  }
+  if (n == 0 || errno != EAGAIN) {
     ::close(fd);
     fd = -1;
   }
+  return 0;
+}
+
+// Reads once from a pipe that poll has reported on.
+void drain(short revents, int& fd, std::string& text) {
+  // A closed pipe has fd -1, which poll ignores with revents 0.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  read_some(fd, text);
+}
+
+// Appends what the pipe holds at the time of the call. The amount is fixed at the start, so a
+// writer that keeps refilling the pipe cannot hold the caller here.
+void drain_held(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  ssize_t left = held;
+  ssize_t n = 0;
+  // Going on at 0 makes one read more, which sees the end of the pipe if that comes next.
+  do {
+    n = read_some(fd, text);
+    left -= n;
+  } while (n > 0 && left >= 0);
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
 void ChildProcess::kill_and_reap() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal to this process may interrupt the call; without another try a zombie would be left.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -108,7 +144,7 @@
   ::close(out[1]);
   if (err[1] >= 0) ::close(err[1]);
   // The write ends are closed in the parent above, so the pipes report end of file once the child
-  // exits.
+  // and every process that inherited them from it have closed them or exited.
   out_fd_ = out[0];
   err_fd_ = err[0];
   // posix_spawn returns its error number rather than setting errno, which is why strerror is given
@@ -119,16 +155,24 @@
     error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
+  // read_some relies on this: reading an empty pipe gives EAGAIN instead of waiting for a writer.
   for (int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   return true;
 }
 
-// The loop stops when done() holds, both pipes are closed, poll times out, or poll fails with
-// anything but EINTR.
+// The loop stops when done() holds, both pipes are closed, the deadline has passed, poll times out,
+// or poll fails with anything but EINTR.
 void ChildProcess::read_until(Clock::time_point deadline, const std::function<bool()>& done) {
   while (!done() && (out_fd_ >= 0 || err_fd_ >= 0)) {
+    // poll does not time out while data is ready, so the deadline is checked here as well. What
+    // the pipes hold by then is still taken.
+    if (Clock::now() >= deadline) {
+      drain_held(out_fd_, out_text_);
+      drain_held(err_fd_, err_text_);
+      return;
+    }
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, ms_left(deadline));
     if (ready == 0) return;
@@ -151,28 +195,35 @@
 
 int ChildProcess::wait(Clock::time_point deadline) {
   if (pid_ <= 0) return -1;
-  // This reads until both pipes close, which normally happens when the child exits, or until the
-  // deadline; reaping then polls waitpid every 5 ms.
-  read_until(deadline, [] { return false; });
-  int status = 0;
+  // The child's own exit ends the wait, not the end of its pipes, which a process that it started
+  // may keep open. So the pipes are read in short slices, with a look at the child before each.
+  int code = -1;
   for (;;) {
+    int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (done == pid_) {
+      pid_ = -1;
+      // A child ended by a signal leaves -1, like one that is killed at the deadline.
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      break;
+    }
     if (done < 0 && errno != EINTR) {
       pid_ = -1;
-      return -1;
+      break;
     }
     if (Clock::now() >= deadline) {
       kill_and_reap();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  pid_ = -1;
-  // Whatever the child wrote last but the pipes still hold.
-  read_until(Clock::now(), [] { return false; });
-  // A child ended by a signal gives -1, like one that was killed at the deadline.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      break;
+    }
+    const Clock::time_point slice_end = std::min(deadline, Clock::now() + kExitPoll);
+    read_until(slice_end, [] { return false; });
+    // With both pipes closed read_until returns at once, and the slice is slept instead.
+    std::this_thread::sleep_until(slice_end);
+  }
+  // Whatever the child wrote last but the pipes still hold, also when it was killed.
+  drain_held(out_fd_, out_text_);
+  drain_held(err_fd_, err_text_);
+  return code;
 }
 
 bool ChildProcess::send_signal(int signal_number) {
